The headless render tests say little about what ends up on the screen. The screen picture is compared at one pixel, under a camera that covers all of it. No test reads the screen back, and the refused rectangles go wrong mostly in x and width. Please cover cameras that fill only part of a target or the screen, reading the screen back, rectangles that fail in y or height, frames that are prepared before being drawn, and draw counts with two cameras and a culled object. Otherwise a viewport or row mistake could pass unnoticed. Existing checks must stay.

The gap is easiest to see in the frame test. After its three calls are checked, it compares `backend->Screen()` at pixel (0, 0) with blue, because the later, full-screen camera has cleared over the earlier one. A backend that ignored the viewport and filled the whole screen on every call would satisfy that check just as well. The viewport recorded in `Calls()` proves what was asked for, not which pixels changed.

The case that tells the two behaviours apart is a partial camera drawn after a full one. The backend header says that a target, or the screen picture, is cleared to the background colour within the viewport. So if the overlay draws after the world, its half must turn red and the rest must stay blue. I therefore raise the overlay to depth 1 in the same test, clear the recorded calls and step again.

With the 64 by 32 display, the overlay's viewport is 0, 0, 32, 32. At present the test only sees pixel (0, 0) after the world has covered it, so the expected value there is blue. After the second step, columns 0 and 31 must be red and columns 32 and 63 must be blue. If the backend filled everything, columns 32 and 63 would be red and the test would fail.

I need this comparison in several places, so I put it in a fixture helper, `ExpectSplit`. It takes a picture, the column where the colour changes and the two colours. It reads the bottom and top rows, at the outer columns and on both sides of the seam. Reading only the outer corners would miss a viewport that is one pixel too narrow or too wide, which is the most likely rounding mistake.

The helper compares bytes through `ToRGBA8` and not `Color` values through `GetPixel`. A component of 0.5 is stored as 128, and 128 divided by 255 is not exactly 0.5, so an exact float comparison would fail for orange. `ToRGBA8` rounds to the nearest byte, so the expected side goes through the same conversion as a stored pixel. An image also clamps read coordinates to its edge, so a picture of the wrong size could slip past the helper. For that reason, I check sizes separately where a read-back could get them wrong.

The capture test gets the same treatment for a render texture. Its existing lines stop after one call whose viewport is the full 40 by 40 target. I then move the camera to the right half, make it blue and capture again into the same target. The recorded viewport must be 20, 0, 20, 40, while the picture must still be 40 wide, because `Capture` reads the whole target back. Columns 0 to 19 must keep the orange of the first capture.

That second capture asks for four channels, whereas the header gives three as the default. This checks that the requested count reaches the picture. I keep both colours opaque, so the expected alpha is 255 on both sides and the check is about the viewport, not about blending.

The screenshot part of the frame test reads a single pixel of `shot`, at (63, 31). The overlay now draws after the world, so it is worth checking (0, 0) too. That pixel lies in the overlay's half, and it must be blue, because only the world camera was pointed at the texture while the overlay still draws to the screen. If a camera's target leaked into the next camera's draw, this pixel would turn red.

The table of rectangles has a similar blind spot. Its refused entries have no width, start at x = -1, reach 18 across or are 17 wide. A bounds check that forgot the vertical axis would still give the right answer for each of them. I add the mirrored entries: no height, y = -1, 10 + 8 = 18 upwards, and 17 high. For example, `{0, 0, 16, 17}` must be refused for its height alone, since its width of 16 fits exactly. I also add the top right pixel, `{15, 15, 1, 1}`, which must be accepted because it ends exactly at 16 on both axes. Accepted reads now check their height as well as their width.

The screen as a source needs its own test. `ReadPixels` takes a null source to mean the screen, and the screen has a different owner from a render texture, so it probably takes a separate branch in the backend. I draw a blue camera and a red left half over it, then read all 64 by 32 pixels and check the size, the default of three channels and the seam.

A full read cannot show whether the rectangle's offset is applied, so I also read `{28, 8, 12, 4}`. It starts four columns before the seam at 32, so the colour must change at column 4 of the returned picture. If the offset were ignored, the read would start at column 0 and all 12 columns would be red. Two refused rectangles complete the test: one reaches 60 + 8 = 68 across, the other is 33 high. I do not check the text of those errors, as I only know the wording used for render textures.

`RenderWorld` also offers a frame in two steps, `PrepareFrame` and `DrawPreparedFrame`, so that a platform can leave out a frame that would look like the last one. That only works if preparing has no effect on the picture. The new test steps once in blue, changes the background to red and prepares. At that point, no call may be recorded and the screen must still be blue. Drawing then gives one call and a red screen. I step first so that the camera is certainly registered before I use the two functions directly.

The draw-count test sees one camera and expects 3 in each frame. That leaves open whether the count adds up over cameras or starts again with each of them. With a second camera, the three cubes are drawn twice, so the total must be 6, while each recorded call holds 3 items. I also place a cube at x = 100. The test camera has an orthographic size of 2 and the screen is twice as wide as it is high, so the view reaches 4 units to each side and that cube is culled. Without culling, each call would hold 4 items and the total would be 8.

I considered rewriting the existing tests around the new helper, but their present checks are sound and should stay as they are. I leave out the other clear flags, because the header describes the headless backend's clear without mentioning them, and a test should not settle that by guesswork. The comment at the top of the file and the comment above the rectangle table both list what is covered, so both have to grow with the new cases.

@@ -1,5 +1,6 @@
 // Capturing pictures through the headless backend: targets filled with the clear colour, the
-// frame's camera order, read-back rectangles and draw-call counts.
+// frame's camera order, partial viewports, read-back rectangles of targets and of the screen,
+// frames drawn in two steps and draw-call counts.
 #include <gtest/gtest.h>
 
 #include "RenderTestScene.h"
@@ -29,6 +30,19 @@
     engine->Get<Display>().SetSize(64, 32);
   }
   RenderWorld& World() { return engine->Get<RenderWorld>(); }
+
+  // Expects `left` in the columns before `split` and `right` from there on. Reads the outer
+  // columns and both sides of the seam, so that a viewport off by one pixel is noticed.
+  static void ExpectSplit(const Image& picture, int split, const Color& left, const Color& right) {
+    for (const int y : {0, picture.Height() - 1}) {
+      for (const int x : {0, split - 1}) {
+        EXPECT_EQ(picture.GetPixelBytes(x, y), ToRGBA8(left)) << "at " << x << "," << y;
+      }
+      for (const int x : {split, picture.Width() - 1}) {
+        EXPECT_EQ(picture.GetPixelBytes(x, y), ToRGBA8(right)) << "at " << x << "," << y;
+      }
+    }
+  }
 
   NullRenderBackend* backend;
 };
@@ -61,6 +75,17 @@
   ASSERT_EQ(backend->Calls().size(), 1u);
   EXPECT_EQ(backend->Calls()[0].target, &target);
   EXPECT_EQ(backend->Calls()[0].viewport, (PixelRect{0, 0, 40, 40}));
+
+  // A camera over the right half clears only there: the left half keeps the first picture.
+  camera->SetRect({0.5f, 0, 0.5f, 1});
+  camera->SetBackgroundColor(Color::Blue());
+  Result<Image> half = World().Capture(*camera, target, 4);
+  ASSERT_TRUE(half.Ok()) << half.ErrorMessage();
+  EXPECT_EQ(half->Width(), 40) << "the whole target is read, not just the viewport";
+  EXPECT_EQ(half->Channels(), 4);
+  ExpectSplit(*half, 20, Color{1, 0.5f, 0, 1}, Color::Blue());
+  ASSERT_EQ(backend->Calls().size(), 2u);
+  EXPECT_EQ(backend->Calls()[1].viewport, (PixelRect{20, 0, 20, 40}));
 }
 
 TEST_F(RenderBackendTest, FrameDrawsEnabledCamerasByDepthIntoTheirTargets) {
@@ -89,6 +114,15 @@
   // The later, full-screen camera cleared over the earlier one.
   EXPECT_EQ(backend->Screen().GetPixel(0, 0), Color::Blue());
 
+  // Raised above the world's depth, the overlay draws second and covers its half of the screen.
+  overlay->SetDepth(1);
+  backend->ClearCalls();
+  Step();
+  ASSERT_EQ(backend->Calls().size(), 3u);
+  EXPECT_EQ(backend->Calls()[0].viewport, (PixelRect{0, 0, 64, 32})) << "world first";
+  EXPECT_EQ(backend->Calls()[1].viewport, (PixelRect{0, 0, 32, 32}));
+  ExpectSplit(backend->Screen(), 32, Color::Red(), Color::Blue());
+
   // What the screenshot sharer does: the main camera draws into a temporary target for a frame.
   auto shot = std::make_shared<RenderTexture>(64, 32);
   world->SetTargetTexture(shot);
@@ -99,6 +133,7 @@
   Result<Image> picture = World().ReadPixels(shot.get(), shot->FullRect());
   ASSERT_TRUE(picture.Ok()) << picture.ErrorMessage();
   EXPECT_EQ(picture->GetPixel(63, 31), Color::Blue());
+  EXPECT_EQ(picture->GetPixel(0, 0), Color::Blue()) << "the overlay still draws on the screen";
 }
 
 TEST_F(RenderBackendTest, ReadPixelsRefusesRectanglesOutsideTheSource) {
@@ -112,15 +147,19 @@
     bool ok;
   };
   // The accepted rectangles lie wholly inside 16 by 16. The others have no width, start at -1,
-  // reach 10 + 8 = 18 across or are one pixel too wide; none of them is clipped to fit.
+  // reach 10 + 8 = 18 across or are one pixel too wide, or do the same in y and height; none of
+  // them is clipped to fit.
   for (const Case& c :
        {Case{{0, 0, 16, 16}, true}, Case{{4, 4, 8, 8}, true}, Case{{0, 0, 0, 4}, false},
-        Case{{-1, 0, 4, 4}, false}, Case{{10, 10, 8, 4}, false}, Case{{0, 0, 17, 16}, false}}) {
+        Case{{-1, 0, 4, 4}, false}, Case{{10, 10, 8, 4}, false}, Case{{0, 0, 17, 16}, false},
+        Case{{15, 15, 1, 1}, true}, Case{{0, 0, 4, 0}, false}, Case{{0, -1, 4, 4}, false},
+        Case{{10, 10, 4, 8}, false}, Case{{0, 0, 16, 17}, false}}) {
     Result<Image> read = World().ReadPixels(&target, c.rect, 4);
     EXPECT_EQ(read.Ok(), c.ok) << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x"
                                << c.rect.height;
     if (read.Ok()) {
       EXPECT_EQ(read->Width(), c.rect.width);
+      EXPECT_EQ(read->Height(), c.rect.height);
       EXPECT_EQ(read->Channels(), 4);
     } else {
       EXPECT_NE(read.ErrorMessage().find("render texture"), std::string::npos);
@@ -135,6 +174,50 @@
   EXPECT_TRUE(logs.Contains(LogLevel::Warning, "0x-3"));
 }
 
+TEST_F(RenderBackendTest, ReadPixelsWithoutASourceReadsTheScreen) {
+  AddCamera(scene(), "world")->SetBackgroundColor(Color::Blue());
+  auto* overlay = AddCamera(scene(), "overlay");
+  overlay->SetDepth(1);
+  overlay->SetRect({0, 0, 0.5f, 1});
+  overlay->SetBackgroundColor(Color::Red());
+  Step();
+
+  Result<Image> whole = World().ReadPixels(nullptr, {0, 0, 64, 32});
+  ASSERT_TRUE(whole.Ok()) << whole.ErrorMessage();
+  EXPECT_EQ(whole->Width(), 64);
+  EXPECT_EQ(whole->Height(), 32);
+  EXPECT_EQ(whole->Channels(), 3);
+  ExpectSplit(*whole, 32, Color::Red(), Color::Blue());
+
+  // Starting at column 28, the seam at column 32 of the screen is column 4 of the picture.
+  Result<Image> seam = World().ReadPixels(nullptr, {28, 8, 12, 4}, 4);
+  ASSERT_TRUE(seam.Ok()) << seam.ErrorMessage();
+  EXPECT_EQ(seam->Width(), 12);
+  EXPECT_EQ(seam->Height(), 4);
+  ExpectSplit(*seam, 4, Color::Red(), Color::Blue());
+
+  // Past the right edge (60 + 8 = 68) and one pixel too high.
+  EXPECT_FALSE(World().ReadPixels(nullptr, {60, 0, 8, 4}).Ok());
+  EXPECT_FALSE(World().ReadPixels(nullptr, {0, 0, 64, 33}).Ok());
+}
+
+TEST_F(RenderBackendTest, APreparedFrameReachesTheScreenWhenItIsDrawn) {
+  auto* camera = AddCamera(scene());
+  camera->SetBackgroundColor(Color::Blue());
+  Step();
+  camera->SetBackgroundColor(Color::Red());
+  backend->ClearCalls();
+
+  // Preparing stops short of the backend: the screen still shows the last frame.
+  World().PrepareFrame();
+  EXPECT_TRUE(backend->Calls().empty());
+  EXPECT_EQ(backend->Screen().GetPixel(0, 0), Color::Blue());
+
+  World().DrawPreparedFrame();
+  EXPECT_EQ(backend->Calls().size(), 1u);
+  EXPECT_EQ(backend->Screen().GetPixel(0, 0), Color::Red());
+}
+
 TEST_F(RenderBackendTest, DrawCallsAreCountedPerFrame) {
   AddCamera(scene());
   auto material = std::make_shared<Material>();
@@ -145,4 +228,17 @@
   Step();
   // A count that ran on across frames would be 6 here.
   EXPECT_EQ(backend->DrawCallCount(), 3u) << "restarts every frame";
-}
+
+  // A cube far outside the view is culled and costs nothing; a second camera draws the three
+  // visible ones again.
+  AddRenderer(scene(), "far", material, nullptr, glm::vec3(100, 0, 0));
+  AddCamera(scene(), "second");
+  backend->ClearCalls();
+  Step();
+  ASSERT_EQ(backend->Calls().size(), 2u);
+  for (const auto& call : backend->Calls()) {
+    EXPECT_EQ(call.itemCount, 3u);
+    EXPECT_EQ(call.particleCount, 0u);
+  }
+  EXPECT_EQ(backend->DrawCallCount(), 6u) << "adds up over the cameras of a frame";
+}
